A match result gives only end totals. It does not say when a fighter left the match or when someone gained a level, so an odd placing cannot be traced back to what led to it. When the environment variable ARENA_SIM_TIMELINE names an existing directory, a match should write its course there as match-<index>.jsonl, replacing an older file of that name. It should hold the match's identity, the starting fighters, level gains, departures with their totals so far, and the end, all with game time. A file that cannot be opened is logged. Match results must not change.

The match loop already notices the moments that matter, but it keeps only a summary of them. When a fighter is missing from the roster, its id goes into gone, and the groups in leftInOrder record the order of leaving, one entry per frame. The time of that frame is not stored with the group. Someone who reads a fifth place therefore cannot tell an early death from a late one.

Levels lose the same information. The line with std::max overwrites the entry behind it->level with the highest level seen so far, so only the last value survives. Whether a fighter reached that level early or just before the end is not recoverable, although this is a natural question when balancing heroes against each other.

Take a frame time of 0.25 and a fighter that goes from level 1 to level 3 during the fourth frame. Under the present lines the entry changes from 1 to 3 and nothing else happens. Under the new lines the entry changes in the same way, and one line is written with event "level", t 1.0, the fighter's id and level 3. A jump of two levels in one frame gives one line, because the loop looks at each fighter once per frame.

As a second example, take two fighters that leave together in the eighth frame with that same frame time. Today both ids end up in one group of leftInOrder, and nothing says that this was at 2.0 seconds. With the change there are two "leave" lines, both with t 2.0, and each carries the fighter's level, kills, damage dealt and taken, and props as booked at that moment. Equal times show the shared departure, so no extra grouping field is needed.

The obvious alternative is to put these times into MatchResult and its JSON line. That line is how a match's child process hands its result to the parent, and the report is built from the same text. New fields there would alter a format that other code reads, and every run would carry data that is rarely wanted. A separate file that exists only on request leaves the result line alone.

For switching it on, I choose an environment variable over a field in MatchSpec. A field would need a change to the interface and to the command line, whereas a variable reaches every child process without either. The program has a precedent, since the audio device already accepts ARENA_AUDIO=null. An unset or empty ARENA_SIM_TIMELINE means no file, so the default behaviour stays as it is.

Each match runs in its own forked process, and several of them probably run at once. One shared file would mix their lines, so the file name carries the match's index. Opening with std::ios::trunc replaces a file left from an earlier run, which avoids a file that holds two matches one after the other. Anyone who wants to keep the files of two runs names two directories.

I create the Timeline just before the player's fighter is looked up. By then out already holds the mission and map, because the failure comment says that the early result has them filled in. The first line can therefore name index, seed, stage, mission and map. It also means that a match whose hero never spawns still replaces an old file and ends it properly: the file then has a "match" line and an "end" line at time 0 with the outcome "draw".

The results must be the same with and without a timeline. The new code draws no random number and writes nothing to the roster. The level update becomes an explicit comparison, f->mRoleLevel > *it->level, followed by an assignment, which leaves the same value as std::max did. Reading levels[id] for a fighter that could not be resolved creates an entry of 0, which is also what a later lookup with the same operator would give.

There is one small cost. The lines written inside the loop fall into the measured wall time, which starts right after the fighters have been listed. Gains and departures are rare compared with frames, so I accept this and do not subtract it. When the timeline is off, the roster record is not fetched for it, because both places that need the record test On() first. A level gain still builds a small JSON object before Write() drops it, but that happens too seldom to deserve another test.

Every line is flushed as soon as it is written. A match that crashes or is killed is the one whose course is most interesting, and buffered lines would be lost with the process. With flushing, the file shows everything up to the last event before the stop, and the missing "end" line tells the reader that the match did not finish.

Failure to open the file must not cost the match. A missing directory or a lack of permission gives one LogError line, and the match then plays on with On() returning false. I do not create the directory, because a mistyped path should show up in the log and not as a new folder. A write that fails later, for example on a full disk, is not reported; the result is unaffected, and I consider that good enough for a diagnostic file.

The record of a fighter can be null, so Start() and Leave() take a pointer and leave out the fields that come from it. The id, the level and, at the start, the difficulty are still written. The totals in a "leave" line are those at the moment of departure. Damage that is credited later, perhaps from a projectile still in flight, would appear in the result but not in that line, so the two can differ slightly, and this should not be read as an error.

A test should run one seed with the variable unset and again with it set to a temporary directory, then compare the results apart from wallSeconds. It should also check that each line of the file parses, that the first event is "match" and the last is "end", that the number of "start" lines equals the number of starting ids, and that t never decreases. A third case can name a directory that does not exist and expect the usual result and no file. Each match needs an equally fresh world, since a match leaves the process changed.

@@ -31,6 +31,8 @@
 #include "platform/render/Render.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -89,6 +91,90 @@
 // A null object gives a null fighter, so lookups can be passed in unchecked.
 RoleBase* FighterOf(rt::SceneObject* obj) { return obj ? obj->GetComponent<RoleBase>() : nullptr; }
 
+// The course of one match as lines of JSON in a file of its own: the match, who started, each
+// level gain seen, each fighter who left, and the end, all with the game time. It is off unless
+// the environment variable ARENA_SIM_TIMELINE names a directory, which must exist already. It only
+// reads the match and draws no random numbers, so a seed gives the same result with and without it.
+class Timeline {
+public:
+    explicit Timeline(const MatchResult& match) {
+        const char* dir = std::getenv("ARENA_SIM_TIMELINE");
+        if (!dir || !*dir) return;
+        // Matches can run side by side in processes of their own, so the index is part of the
+        // name. A file left there by an earlier run is replaced.
+        file_.open(std::string(dir) + "/match-" + std::to_string(match.index) + ".jsonl", std::ios::trunc);
+        if (!file_.is_open()) {
+            rt::LogError("arena-sim: the timeline file could not be opened");
+            return;
+        }
+        rt::Json o = Event("match", 0);
+        o["index"] = match.index;
+        o["seed"] = match.seed;
+        o["stage"] = match.stage;
+        o["mission"] = match.mission;
+        o["map"] = match.map;
+        Write(o);
+    }
+
+    bool On() const { return file_.is_open(); }
+
+    // Without a record the fields taken from it are left out, here and in Leave().
+    void Start(const std::string& id, int level, int difficulty, const BirthRoleData* rec) {
+        rt::Json o = Event("start", 0);
+        o["id"] = id;
+        o["level"] = level;
+        o["difficulty"] = difficulty;
+        if (rec) {
+            o["hero"] = static_cast<int>(rec->_roleType);
+            o["player"] = static_cast<bool>(rec->_isMainRole);
+        }
+        Write(o);
+    }
+
+    void Level(double t, const std::string& id, int level) {
+        rt::Json o = Event("level", t);
+        o["id"] = id;
+        o["level"] = level;
+        Write(o);
+    }
+
+    // The totals are those booked up to the moment of leaving.
+    void Leave(double t, const std::string& id, int level, const BirthRoleData* rec) {
+        rt::Json o = Event("leave", t);
+        o["id"] = id;
+        o["level"] = level;
+        if (rec) {
+            o["kills"] = static_cast<int>(rec->_roleSkillId.size());
+            o["dealt"] = static_cast<double>(rec->_atk_output);
+            o["taken"] = static_cast<double>(rec->_beHit_damage);
+            o["props"] = static_cast<int>(rec->_get_item);
+        }
+        Write(o);
+    }
+
+    void End(const MatchResult& match) {
+        rt::Json o = Event("end", match.seconds);
+        o["outcome"] = match.outcome;
+        o["winner"] = match.winnerId;
+        Write(o);
+    }
+
+private:
+    static rt::Json Event(const char* event, double t) {
+        rt::Json o = rt::Json::object();
+        o["event"] = event;
+        o["t"] = t;
+        return o;
+    }
+
+    // Flushed line by line, so that a match that crashes still leaves its course up to there.
+    void Write(const rt::Json& o) {
+        if (On()) file_ << o.dump() << '\n' << std::flush;
+    }
+
+    std::ofstream file_;
+};
+
 // Adds up damage by attacker id and then by skill. Note() is static so that it can serve as a
 // plain callback, with the book itself handed back through ctx.
 struct HitBooks {
@@ -197,12 +283,14 @@
     // they are used.
     for (int i = 0; i < 600 && !map->MMainRoleSp(); ++i) engine.Step(dt);
     engine.Step(dt);
+    Timeline timeline(out);
     RoleBase* player = FighterOf(map->MMainRoleSp());
     if (!player) {
         rt::LogError("arena-sim: the player's hero did not spawn");
         // This early result has the mission and map filled in but no fighters, and counts as a
         // draw.
         out.outcome = "draw";
+        timeline.End(out);
         SetHitListener(nullptr, nullptr);
         return out;
     }
@@ -222,6 +310,10 @@
             // The main fighter and those without an AI report difficulty 0.
             difficulty[id] = (f->MIsMainRole() || !f->MAi()) ? 0 : f->MAi()->mAiDiff;
         }
+    }
+    if (timeline.On()) {
+        for (const std::string& id : ids)
+            timeline.Start(id, levels[id], difficulty[id], roster->GetBirthtRoleDataById(id).get());
     }
     std::vector<std::vector<std::string>> leftInOrder;  // one entry per frame someone left
 
@@ -256,6 +348,8 @@
                 // holding it is erased, and all who vanish in the same frame form one group that
                 // later shares a place.
                 gone.push_back(it->id);
+                if (timeline.On())
+                    timeline.Leave(t, it->id, levels[it->id], roster->GetBirthtRoleDataById(it->id).get());
                 alive.erase(it->id);
                 it = seats.erase(it);
                 continue;
@@ -269,7 +363,10 @@
             if (RoleBase* f = it->fighter.Get()) {
                 // Keeps the highest level seen, so it is still known after the fighter has left.
                 if (!it->level) it->level = &levels[it->id];
-                *it->level = std::max(*it->level, f->mRoleLevel);
+                if (f->mRoleLevel > *it->level) {
+                    *it->level = f->mRoleLevel;
+                    timeline.Level(t, it->id, *it->level);
+                }
             }
             ++it;
         }
@@ -290,6 +387,7 @@
     if (ended && alive.size() == 1) {
         out.winnerId = *alive.begin();
     }
+    timeline.End(out);
 
     // Places: the survivors share the best places, then the leavers, last out first.
     std::map<std::string, int> placing;
